The tests for --help and --version each spell out the same steps for capturing standard output and checking that the parser asks for a clean exit, so the two copies can drift apart. State that shared expectation once, keep every existing check, and have a failure still tell which option caused it.

The help test and the version test open identically. Each starts capturing standard output, parses a single option, fetches the captured text, then expects `r.options` to be empty and `r.exit_code` to equal `EXIT_ENDED`. Only the option differs. The comment explaining why empty options are not an error stands in the help test alone, although it applies just as much to `--version`. After these steps neither test needs `r`; both work only on `out`.

I move the sequence into a helper, `PrintedBy`, which takes the option and returns the printed text. A helper that only captured the output would leave the two `EXPECT` lines duplicated, and they are the part that expresses the rule: an information option yields no options and exit code 0. A loop over both options in one test would not suit either, because what each expects of its text is quite different. I place the helper directly before the help test, since these two tests are its users, and I widen the comment so that it speaks of help and version together.

The order of the steps matters. The captured text has to be fetched before any check, so that the capture is closed even when an expectation fails, and the helper keeps that order. The checks remain `EXPECT` rather than `ASSERT`, so a wrong exit code still lets the caller examine the text. One thing would get worse without care: a failure is now reported at a line inside the helper, which is the same for both options. A `SCOPED_TRACE` with the option makes up for that.

For `--version`, `out` is still compared with "milim ", `MILIM_VERSION` and a line break. If the parser wrongly returned `EXIT_BAD_USAGE` for it, the present test would report 2 against 0 on its own line; afterwards the helper reports the same mismatch with `--version` in the trace. For `--help`, the search for the expected texts receives the same string as before.

@@ -172,14 +172,22 @@
   }
 }
 
-TEST(ParseCommandLine, HelpListsEveryOptionTheWindowKeysAndTheExitCodes) {
+// Parses an option that only asks for information, --help or --version, and returns what it
+// prints on standard output.
+std::string PrintedBy(const std::string& option) {
+  SCOPED_TRACE(option);
   ::testing::internal::CaptureStdout();
-  const ParseResult r = Parse({"--help"});
+  const ParseResult r = Parse({option});
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(r.options.has_value());
-  // Empty options do not by themselves mean an error: help leaves them empty too, and the exit
-  // code tells the two apart.
+  // Empty options do not by themselves mean an error: help and version leave them empty too, and
+  // the exit code tells them from a bad command line.
   EXPECT_EQ(r.exit_code, EXIT_ENDED);
+  return out;
+}
+
+TEST(ParseCommandLine, HelpListsEveryOptionTheWindowKeysAndTheExitCodes) {
+  const std::string out = PrintedBy("--help");
   for (const char* text :
        {"--help", "--version", "--data-dir", "--seed", "--sound", "fm|speaker|off", "--voice",
         "prize tones", "--volume", "--fullscreen", "--scale", "--integer-scaling", "--headless",
@@ -218,11 +226,7 @@
 }
 
 TEST(ParseCommandLine, VersionIsOneLineOnStandardOutput) {
-  ::testing::internal::CaptureStdout();
-  const ParseResult r = Parse({"--version"});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(r.options.has_value());
-  EXPECT_EQ(r.exit_code, EXIT_ENDED);
+  const std::string out = PrintedBy("--version");
   EXPECT_EQ(out, std::string("milim ") + MILIM_VERSION + "\n");
 }
 
